A frame delay of negative zero goes into the frame store with its sign. The store says it takes finite delays that are not negative, yet -0.0f passes the playback time check, is stored with the sign bit set and reads back as -0.0f. Two frames with the same zero delay can then differ in their stored bytes, and whoever prints the delay or tests its sign sees a negative value. A negative zero delay should be stored as plain zero, and record heads that already hold one should read back as plain zero. All other delays should keep their current treatment.

`IsPlaybackTime` accepts a delay when `std::isfinite(seconds) && seconds >= 0.0f` holds. Its comment says that zero is valid and that negative values are not. Negative zero falls between those two statements: it is finite, and IEEE 754 comparison treats it as equal to zero, so `-0.0f >= 0.0f` is true and the check returns true.

The sign then survives because the record head stores the bits of the float and not its numeric value. `WriteRecordHead` copies `head.delay` into `delayBits` with `std::memcpy` and writes that integer at offset 4. `ReadRecordHead` does the reverse. The copy is right for ordinary delays, since it makes them read back exactly, but it also keeps a sign bit that carries no meaning for a duration.

With a delay of `-0.0f`, the present code gets the pattern 0x80000000 and writes the bytes 00 00 00 80 at offsets 4 to 7. Reading them gives `-0.0f` again. With `0.0f` the four bytes are all zero. The two delays compare equal, yet their record heads differ, and printing the first with `%g` gives "-0". Such a value is easy to produce: `std::round` of a tiny negative number returns negative zero, and so does multiplying zero by a negative factor.

One possible fix is to make `IsPlaybackTime` refuse negative zero, for example with `std::signbit`. I decide against it. The writer calls this check on the delay it is given, and the reader calls it on the delay of the record head it has just read. A stricter check would therefore turn away a frame that is accepted today, and would make a store that already holds such a delay fail on reading. The value is harmless once its sign is gone, so refusing it would be out of proportion. The check keeps its result, and only its comment grows to say what happens to negative zero.

The right place is the conversion between the delay and its stored bits. I put that conversion into two small helpers, `DelayToBits` and `DelayFromBits`, which both pass the pattern through `DropZeroSign`. That function maps 0x80000000 to 0 and returns any other pattern as it is. Both directions need it: the write side keeps new record heads clean, and the read side covers heads that were stored with the sign. The stored layout does not move: the blob length stays at offset 0, the delay at offset 4 and the flag at offset 8.

I compare bits and not floats on purpose. An expression such as `delay == 0.0f ? 0.0f : delay` looks equivalent, but a compiler told to ignore signed zeros may reduce it to `delay`, and the sign would come back. An integer comparison leaves no room for that. It does rely on the float being a 32-bit IEEE 754 value, so a `static_assert` on `std::numeric_limits<float>::is_iec559` and on the size states this, which needs `<limits>`. The stored delay already depends on that representation, so the assertion only makes an existing assumption explicit.

The helpers must not become a second validity check. If they clamped negative delays to zero, a damaged record head with -0.5 would suddenly look fine to the reader, which relies on `IsPlaybackTime` after the head is decoded. For `-0.5f` the pattern is 0xBF000000, which is not 0x80000000, so it passes through unchanged and `IsPlaybackTime` still returns false. A NaN likewise stays a NaN, and an infinity stays an infinity. The smallest negative subnormal has the pattern 0x80000001, so it too remains negative and is still refused.

Under the new code, `-0.0f` gives the pattern 0x80000000, `DropZeroSign` turns it into 0, and offsets 4 to 7 hold four zero bytes. A head that already contains 00 00 00 80 there decodes to `0.0f` with the sign bit clear. A delay of `0.5f` gives 0x3F000000 before and after, and reads back as `0.5f`. The comment in `WriteRecordHead` currently promises that the delay reads back exactly, so it has to name this one exception.

A caller can notice two things: the stored bytes for a negative zero delay, and the sign of the delay that `ReadRecordHead` returns for such a record. Recovery probably keeps the records it accepts as they stand in the file, so old bytes may remain after it runs. That would do no harm, because decoding drops the sign, but it still has to be checked.

A test has to look at bits or at `std::signbit`, because `EXPECT_EQ(head.delay, 0.0f)` passes for negative zero too. It should write a head with `-0.0f` and expect four zero bytes at offset 4, then decode a hand-made head with 0x80 at offset 7 and expect `std::signbit` to be false. It should also pin that `0.5f` round-trips to the same value, and that `-0.5f` and a NaN are still refused by `IsPlaybackTime` after decoding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pelidore {
@@ -23,6 +24,37 @@
     std::int32_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A delay is stored as the bits of its float, and kNegativeZeroBits below is an IEEE 754 pattern.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the store keeps a delay as a 32-bit IEEE 754 float");
+
+// In negative zero only the sign bit is set.
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Negative zero compares equal to zero, so it is a valid delay, but its sign means nothing for a
+// duration. Any other pattern is returned as it is, also that of a NaN or of a negative delay, so
+// that IsPlaybackTime still refuses it after reading.
+std::uint32_t DropZeroSign(std::uint32_t delayBits)
+{
+    // Comparing the bits works even where the compiler may ignore the sign of a float zero.
+    return delayBits == kNegativeZeroBits ? 0u : delayBits;
+}
+
+std::uint32_t DelayToBits(float delay)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &delay, sizeof bits);
+    return DropZeroSign(bits);
+}
+
+float DelayFromBits(std::uint32_t storedBits)
+{
+    const std::uint32_t bits = DropZeroSign(storedBits);
+    float delay;
+    std::memcpy(&delay, &bits, sizeof delay);
+    return delay;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 
 bool FrameStoreLayout::IsPlaybackTime(float seconds)
 {
-    // Zero is a valid delay; NaN, the infinities and negative values are not.
+    // Zero is a valid delay; NaN, the infinities and negative values are not. Negative zero compares
+    // equal to zero and passes as well; the record head drops its sign.
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
@@ -92,20 +125,19 @@
 
 void FrameStoreLayout::WriteRecordHead(const RecordHead& head, std::uint8_t out[kRecordHeadBytes])
 {
-    std::uint32_t delayBits;
-    // The float's bit pattern is stored as an integer, so the delay reads back exactly.
-    std::memcpy(&delayBits, &head.delay, sizeof delayBits);
     WriteLE32(out + 0, head.blobLength);
-    WriteLE32(out + 4, delayBits);
+    // The float's bit pattern is stored as an integer, so the delay reads back exactly; only
+    // negative zero is stored as zero.
+    WriteLE32(out + 4, DelayToBits(head.delay));
     out[8] = head.flag;
 }
 
 FrameStoreLayout::RecordHead FrameStoreLayout::ReadRecordHead(const std::uint8_t in[kRecordHeadBytes])
 {
     RecordHead head;
-    const std::uint32_t delayBits = ReadLE32(in + 4);
     head.blobLength = ReadLE32(in + 0);
-    std::memcpy(&head.delay, &delayBits, sizeof head.delay);
+    // A store may already hold a negative zero, so its sign is dropped here too.
+    head.delay = DelayFromBits(ReadLE32(in + 4));
     head.flag = in[8];
     return head;
 }
